When a tool window asks for a line of moves to be shown on a game's board, the text goes to the game exactly as written. A line in ordinary game notation also carries move numbers, comments in braces, marks such as "!?" or "$1", and a result, and all of these are passed on as if they were moves.

Please let such a line be shown as well, so that "1. e4 e5 2. Nf3!" plays the same three moves as "e4 e5 Nf3". Castling written with zeros and moves written only in digits must survive, and a line of bare moves must reach the game unchanged.

The `replayLine` hook finds the game with `gameAt`, copies the line into a `std::vector<char>`, appends a null character and calls `ReplayMoveString`. The copy exists only because that function takes a writable buffer. Nothing looks at the content, so every character of the line reaches the game. The hook is documented in the tool window header as taking SAN moves separated by blanks, and a bare line fits that. A line in game notation does not, because some of its blank-separated tokens are not moves at all.

Take "1. e4 e5 2. Nf3! {good} 1-0". At present `ReplayMoveString` receives exactly that text, with "1.", "2.", "{good}" and "1-0" among the moves and an exclamation mark attached to "Nf3". `ReplayMoveToken` probably compares each token with the legal moves, in which case these tokens match nothing. How it treats a failed token still has to be checked, but giving it only moves is right either way.

The cleaning could go into `CPartie`, but that class belongs to the game model, and its replay function may have other users whose expectations I would have to verify. The lambda already makes a private copy of the line, so it is the natural place to decide what that copy contains. I therefore build the copy from the moves alone and leave the call to `ReplayMoveString` as it is. A `std::string` is enough for this: its `data()` is writable and null-terminated, so the vector and the hand-written terminator are no longer needed, and neither is the `<vector>` include.

I split the work into two small functions. `moveInToken` takes one token and returns the move in it, or an empty view when there is none. `movesOf` walks the line, skips comments, passes the other tokens to `moveInToken` and joins what remains. Comments need this second level because they may contain blanks, so a decision made token by token would let the words inside a comment through as moves.

Digits need the most care. A rule that drops anything starting with a digit would destroy castling written "0-0" or "0-0-0", and also a move written only in digits, such as "5254". A move number is therefore recognised only when its digits are followed by a point. All points after the digits go with it, so "12." and "12..." both vanish, while "12.Nf3!?" yields "Nf3". Since the digit run may be empty, a separate "..." token, as in "12. ... Nf6", is dropped too.

The results "1-0", "0-1", "1/2-1/2" and "*" are compared as whole tokens, so none of them can be confused with castling. A token starting with "$" is a numeric annotation and is dropped. Only "!" and "?" are removed from the end of a move. Check and mate signs stay, because they belong to SAN and the game may need them for matching. I leave parentheses alone: a promotion may be written "e8(Q)", and a side variation is not part of the single line that this hook is meant to show.

Lines that work today must not change, and I cannot assume how `ReplayMoveString` treats repeated or trailing blanks. `movesOf` therefore copies the blanks around kept moves as they are instead of rejoining the moves with single blanks. For "e4  e5 ", with two blanks inside and one at the end, the game gets the same characters before and after. A dropped token takes the blanks after it with it, and when the line ends in dropped tokens, the blanks after the last move go as well. The first example thus becomes "e4 e5 Nf3", with no blank at either end.

A comment may also touch its neighbours. In "1.e4{best by test} c5" the token "1.e4" has to end at the brace, and the comment then takes the following blank with it. Without further care the result would be "e4c5", so a blank is inserted whenever a move would follow a non-blank character, which gives "e4 c5". A brace that is never closed hides the rest of the line, which seems safer than playing words from a comment.

An empty line still leads to a call with an empty string, as now. A line holding only a result does the same, which matches how an empty line is treated, so I add no early return. The check for a missing game stays ahead of all this work.

A test can install the links, open a game and call the hook with a numbered line and its bare equivalent, expecting the same shown moves and the same position afterwards. Further cases worth pinning down are a comment with blanks in it, a comment that touches a move, "12... Nf6", a line containing "0-0", a digits-only move, and a line ending in a result. A bare line with irregular blanks should be checked too, because it guards the promise that existing users see no difference.

@@ -2,7 +2,8 @@
  * Fills hook tables with lambdas through which network play and the board windows reach the main
  * frame, the settings file and the games. installModelLinks runs both installers. The lambdas look
  * up their game or window when they are called, not when they are installed, so games and the
- * network dialog may come and go in between.
+ * network dialog may come and go in between. A line of moves to show may be written as in a game
+ * text: its move numbers, comments, marks and result are left out before the game gets it.
  */
 #include "shell/modellinks.h"
 
@@ -20,8 +21,9 @@
 #include "shell/profileops.h"
 #include "shell/toolwindowtable.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -29,6 +31,19 @@
 // The board hooks below go through this check; for an index that IsGame refuses they get null and
 // do nothing.
 CPartie* gameAt(int game) { return IsGame(game) ? g_games[game] : nullptr; }
+
+// The move in one token of a line, without the number before it and the marks after it:
+// "12.Nf3!?" gives "Nf3". Empty when the token holds no move: a number alone, "$1", a result.
+// Digits that no point follows are kept, for they may be castling ("0-0") or a move ("5254").
+std::string_view moveInToken(std::string_view token) {
+    const size_t digits = token.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && token[digits] == '.')
+        token.remove_prefix(std::min(token.find_first_not_of('.', digits), token.size()));
+    token = token.substr(0, token.find_last_not_of("!?") + 1);
+    const bool result = token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+    if (result || token.starts_with('$')) return {};
+    return token;
+}
 
 void installNetwork() {
     // Static, because the host table keeps its address after this function returns.
@@ -60,6 +75,35 @@
     };
 }
 
+// The moves of a line in their order, without its comments in braces and what moveInToken leaves
+// out. A line of bare moves comes back as it is, blanks included.
+std::string movesOf(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = std::min(line.find_first_not_of(blanks), line.size());
+    std::string moves = line.substr(0, at);
+    size_t movesEnd = at; // where the last move kept ends in moves
+    while (at < line.size()) {
+        const bool comment = line[at] == '{';
+        size_t end = comment ? line.find('}', at) : line.find_first_of(" \t\r\n{", at);
+        if (comment && end != std::string::npos) ++end;
+        end = std::min(end, line.size()); // a comment left open takes the rest
+        const size_t next = std::min(line.find_first_not_of(blanks, end), line.size());
+        std::string_view move;
+        if (!comment) move = moveInToken(std::string_view(line).substr(at, end - at));
+        if (!move.empty()) {
+            // A comment may have stood between two moves with no blank kept.
+            if (!moves.empty() && blanks.find(moves.back()) == std::string_view::npos) moves += ' ';
+            moves.append(move);
+            movesEnd = moves.size();
+            moves.append(line, end, next - end);
+        } else if (next == line.size()) {
+            moves.resize(movesEnd);
+        }
+        at = next;
+    }
+    return moves;
+}
+
 void installBoardModelHooks() {
     BoardCommandHooks& commands = boardCommandHooks();
     commands.moveEntryChar = [](int game, char c) {
@@ -74,11 +118,10 @@
     toolWindowShell().replayLine = [](int game, const std::string& line) {
         CPartie* g = gameAt(game);
         if (!g) return;
-        // ReplayMoveString takes a writable, null-terminated buffer, so it works on a copy and the
-        // const line stays unchanged.
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
-        g->ReplayMoveString(text.data());
+        // ReplayMoveString takes a writable, null-terminated buffer, so it works on a copy, which
+        // holds the moves alone; the const line stays unchanged.
+        std::string moves = movesOf(line);
+        g->ReplayMoveString(moves.data());
     };
 }
 
